The web configuration tests can check packlog's certificate only against the `server.crt` that lies in the folder at that moment. They therefore cannot tell which certificate is served once the files on disk have been replaced. Please cover a renewal: packlog should keep serving the old certificate until SIGHUP and the new one afterwards, because a renewal must not take effect before the operator asks for it.

`curlStatus` builds its `--cacert` argument from `folder / "server.crt"`, so curl always trusts whatever that file holds when the command runs. That is enough while the file and the served certificate agree. During a renewal they do not: `makeCertificate` overwrites `server.crt` and `server.key`, and from then on the helper has no way to trust the certificate packlog loaded at its start. A status of 000 would then show that the new certificate is not served, but it could not show that the old one still is.

The smallest remedy is to let the caller name the file curl trusts, with `server.crt` as the default. Calls that pass only credentials produce the same command as before. I considered passing `--cacert` inside `credentials`, since that string is pasted into the command anyway. However, the helper would still add its own `--cacert`, and the outcome would hang on which of the two options curl honours. A file name relative to `folder` is clearer and keeps the quoting in one place.

The new case copies `server.crt` to `old.crt`, makes a new pair and asks twice before any signal. Take the credentials `-u 'ada:correct horse'`. Under the present lines, curl can only trust the new `server.crt` at this point, the handshake fails and the result is "000". With `old.crt` named as the trusted file, the same request gives "200", which proves that packlog is alive and still serves the old certificate. After SIGHUP the two results swap: `server.crt` gives "200" and `old.crt` gives "000".

The "000" results also serve as a control on the helper itself. If curl ever stopped verifying the certificate, for example through a changed option, the "200" checks would go on passing, while these two would fail. Both certificates carry the same subject and the same IP address, so only the key tells them apart. That is still enough, because a self-signed certificate is its own CA and the other one does not vouch for it.

The order of steps matters. The copy has to be taken before `makeCertificate` runs, since that call replaces the file. The generation sits in `ASSERT_NO_FATAL_FAILURE`, because a failed openssl run would otherwise leave the later checks to fail for a misleading reason. After the signal, the test waits for the line "the new certificate is served" before it asks again, or curl could still meet the old certificate. `web.yml` needs no rewriting here, because the certificate alone differs. That packlog reads the certificate files only at its start and on SIGHUP is my inference from its reload messages, and it is probably the behaviour operators rely on; this case pins it down.

@@ -139,13 +139,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // The status curl got for /metrics, checking the certificate against our own.
-    std::string curlStatus(const std::string& credentials)
+    // The status curl got for /metrics, checking the certificate against trustedFile in the folder:
+    // by default the server.crt that lies there now, which need not be the one packlog has loaded.
+    std::string curlStatus(const std::string& credentials, const std::string& trustedFile = "server.crt")
     {
         // The certificate is self-signed, so it serves as its own CA. curl prints 000 when it gets
         // no HTTP answer, for example after a failed handshake, so even "401" proves that TLS
         // worked. The credentials are pasted into a shell command and must bring their own quotes.
-        return outputOf("curl -s -o /dev/null -w '%{http_code}' --max-time 10 --cacert '" + (folder / "server.crt").string()
+        return outputOf("curl -s -o /dev/null -w '%{http_code}' --max-time 10 --cacert '" + (folder / trustedFile).string()
                         + "' " + credentials + " https://127.0.0.1:" + std::to_string(port) + "/metrics");
     }
 
@@ -214,6 +215,26 @@
     packlog->signal(SIGTERM);
     EXPECT_EQ(packlog->wait(), 0) << "SIGHUP did not end it";
     EXPECT_EQ(packlog->errorsAtEnd().find("stopping on SIGHUP"), std::string::npos);
+}
+
+TEST_F(WebConfig, aRenewedCertificateIsServedOnlyAfterSighup)
+{
+    const std::string ada = "-u 'ada:correct horse'";
+    // makeCertificate writes over server.crt, so the certificate packlog started with is kept
+    // under another name for curl to trust.
+    std::filesystem::copy_file(folder / "server.crt", folder / "old.crt");
+    ASSERT_NO_FATAL_FAILURE(makeCertificate());
+
+    // The new files lie on disk, but nobody has told packlog. The two certificates differ in their
+    // key alone, and 000 means that curl refused the one it was shown.
+    EXPECT_EQ(curlStatus(ada, "old.crt"), "200") << "the old certificate is served until SIGHUP";
+    EXPECT_EQ(curlStatus(ada), "000") << "the new certificate is served before SIGHUP";
+
+    // web.yml stays as it is: the files it names are read again all the same.
+    packlog->signal(SIGHUP);
+    ASSERT_TRUE(packlog->waitForLine("the new certificate is served")) << packlog->errors();
+    EXPECT_EQ(curlStatus(ada), "200") << "the new certificate is served after SIGHUP";
+    EXPECT_EQ(curlStatus(ada, "old.crt"), "000") << "the old certificate is still served after SIGHUP";
 }
 
 TEST_F(WebConfig, prometheusScrapesOverTlsWithBasicAuth)
